The goals for the scenario runner are stated per frame and per expectation, but the scenario benchmarks cannot be held against them. Each one times a whole run, the load of the test scene included, and nothing reports what that load costs. The expectation benchmark also mixes lookups by path, by type and by reference field into one figure, so a slow form can hide behind two fast ones. We want the cost of the load reported by itself and each expectation form reported separately under the existing benchmark name. A scenario run that fails should end its benchmark at once.

The goals at the top are per unit: a frame on the test scene under 50 us, and one expectation on a selector under 10 us. The two scenario benchmarks measure something wider. Both hand `runScenarioText` a script that starts with `load RunnerTest`, and the call sits entirely inside the timed loop. The scene is therefore loaded again in every iteration, and its cost is spread over the items passed to `SetItemsProcessed`.

How much this distorts the figure depends on the item count. Suppose a load takes 5 ms, a number I pick only for illustration. Over the 3600 frames of the minute benchmark it adds about 1.4 us to each frame, which hardly matters next to 50 us. Over the 999 expectations it adds about 5 us to each, which is half of the 10 us goal. An expectation that really costs 6 us would then look like 11 us, and I would go looking for a slowdown in the wrong place.

The second problem is the mix. The present expectation script repeats three lines 333 times: a text looked up by path, a value looked up by component type, and an active check through `ScenarioProbe.targets[1]`. These probably take different routes through selector resolution. If they cost 3 us, 3 us and 21 us, the average is 9 us and the goal appears to be met, although one form costs more than twice the limit. With one benchmark per form, a run shows 3, 3 and 21 us on top of the load share, and the third stands out.

For the load I add `BM_ScenarioLoad`, which runs the load command and nothing else. The runner's documented result is 0 when nothing failed, so a script without expectations counts as a success. Its time is the fixed part of the other scenario runs, including whatever the runner does to start and finish a script. The comment at the top says to subtract it before dividing by the frames or expectations, because items per second still contains the load.

I considered taking the load out of the timed region instead. `runScenarioText` is one call that loads and then runs the steps, so `PauseTiming` has no place between the two. Timing a load-only run beside each full run and reporting the difference through manual time would work, but it would subtract two noisy measurements in every iteration and could even go negative. It would also change what the minute benchmark reports today. A separate baseline leaves that figure with its present meaning, and the benchmark library averages both sides properly.

With a third kind of run, the setup around `runScenarioText` would exist three times, so I move it into one helper, `timeScenario`. It calls `setUp()`, puts the load command in front of the steps, points `options.out` at a string stream, and counts the items. The minute benchmark becomes `wait 60` with 3600 items, which gives the runner exactly the script it gets now. The complete text is built before the loop, so joining the strings is not timed.

The helper also settles what happens when a run fails. At present the loop calls `SkipWithError` and carries on, although in a range-based loop the library leaves it to the benchmark to break out. A scene that fails to load would thus be tried again for all the remaining iterations, with a result that is already void. I break right after `SkipWithError`, and the error text is still the runner's own report, which gives the file name, the line and what went wrong.

For the forms I keep `BM_ScenarioExpectations` and give it the expectation line as a parameter, registered through `BENCHMARK_CAPTURE` as `byPath`, `byType` and `byReference`. The reported names become `BM_ScenarioExpectations/byPath` and so on, so a filter on the old name still selects them, but a comparison that needs the exact old name will not find it. I drop the mixed figure, since the three new ones together say more. Each script now holds 1000 expectations of one form, so a result in milliseconds, minus the load, reads directly as microseconds per expectation.

The expectation texts themselves stay as they are, including the escaped quotes around "cheese", so every form still checks the same value on the same scene. No `wait` stands between the expectations, so the scene should not change under them and repeating one line 1000 times should be safe. These benchmarks check themselves in one respect: a failed expectation gives a non-zero result and shows up as an error in place of a time. What remains to be confirmed is a run in which the load benchmark and all three forms finish without such an error.

@@ -4,6 +4,9 @@
 // Goals: a 10,000-line scenario parses in under 20 ms; a headless scenario frame on the test
 // scene costs under 50 us, so a minute of game time runs in well under a second; one
 // expectation on a selector costs under 10 us.
+//
+// The scenario benchmarks time whole runs, the load of the test scene included. BM_ScenarioLoad
+// times that fixed part by itself: subtract it before dividing by the frames or expectations.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -29,6 +32,24 @@
     SceneManager::loadBuildList(error);
 }
 
+// Runs `steps` on the runner's test scene once per iteration, counting `items` for each run. The
+// first run that fails ends the benchmark, with the runner's report as the error.
+void timeScenario(benchmark::State& state, const std::string& steps, int items) {
+    setUp();
+    const std::string text = "load RunnerTest\n" + steps;
+    std::ostringstream out;
+    scenario::RunOptions options;
+    options.out = &out;
+    for (auto _ : state) {
+        out.str("");
+        if (scenario::runScenarioText(text, "bench.scenario", options) != 0) {
+            state.SkipWithError(out.str().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_ParseScenario(benchmark::State& state) {
     std::string text;
     for (int i = 0; i < state.range(0); ++i)
@@ -43,37 +64,28 @@
 }
 BENCHMARK(BM_ParseScenario)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The load alone: the fixed part of every scenario run below.
+void BM_ScenarioLoad(benchmark::State& state) {
+    timeScenario(state, "", 1);
+}
+BENCHMARK(BM_ScenarioLoad)->Unit(benchmark::kMillisecond);
+
 // One minute of game time (3,600 frames) on the runner's test scene.
 void BM_ScenarioMinuteOfFrames(benchmark::State& state) {
-    setUp();
-    std::ostringstream out;
-    scenario::RunOptions options;
-    options.out = &out;
-    for (auto _ : state) {
-        out.str("");
-        if (scenario::runScenarioText("load RunnerTest\nwait 60\n", "bench.scenario", options) != 0) state.SkipWithError(out.str().c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * 3600);
+    timeScenario(state, "wait 60\n", 3600);
 }
 BENCHMARK(BM_ScenarioMinuteOfFrames)->Unit(benchmark::kMillisecond);
 
-// A thousand expectations by path, by type and by reference field, with no frame between them.
-void BM_ScenarioExpectations(benchmark::State& state) {
-    setUp();
-    std::string text = "load RunnerTest\n";
-    for (int i = 0; i < 333; ++i)
-        text += "expect text \"/Canvas/Panel/Big Label\" \"Say \\\"cheese\\\" now\"\nexpect value ScenarioProbe.count 0\n"
-                "expect active ScenarioProbe.targets[1]\n";
-    std::ostringstream out;
-    scenario::RunOptions options;
-    options.out = &out;
-    for (auto _ : state) {
-        out.str("");
-        if (scenario::runScenarioText(text, "bench.scenario", options) != 0) state.SkipWithError(out.str().c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * 999);
+// A thousand expectations of one form, with no frame between them: by path, by type and by
+// reference field.
+void BM_ScenarioExpectations(benchmark::State& state, const std::string& expectation) {
+    std::string steps;
+    for (int i = 0; i < 1000; ++i) steps += expectation + "\n";
+    timeScenario(state, steps, 1000);
 }
-BENCHMARK(BM_ScenarioExpectations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenarioExpectations, byPath, "expect text \"/Canvas/Panel/Big Label\" \"Say \\\"cheese\\\" now\"")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenarioExpectations, byType, "expect value ScenarioProbe.count 0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenarioExpectations, byReference, "expect active ScenarioProbe.targets[1]")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
